Two pages side by side are checked only on a bibliography that is already composed, so no test would notice if that mode composed far too much of a long document. Please cover it on a document still being fed: switching to two pages at page 1 should compose just one page further, and switching back to one page should feed and compose nothing. Previewing long bibliographies depends on this laziness.

The header comment sums up what is covered now. With a document of 10,000 paragraphs fed one at a time, page 1 shows after at most two pages are composed, and paging on and back composes nothing twice. Two pages side by side appear only in the screenshots, and those are of a bibliography that is already composed. With such a document, composing lazily and composing everything look alike, so a two-page mode that drained the whole feed would go unnoticed.

The preview promises to make final the pages it shows and nothing more, and a page is final once a later page is stored or the document is complete. That gives exact numbers for a long document. At page 1 in one-page mode, page 1 has to be final, so PageCount() is 2. With SetTwoPages(true), page 2 has to be final as well, so PageCount() becomes 3, while PagesShown() goes from 1 to 2 and CurrentPage() stays 1. If the mode composed the whole document instead, the present checks would probably still pass, whereas the new test would fail on the count of 3 and on IsComplete() being false.

I want a test of its own rather than more steps in the screenshot test. That test needs a composed bibliography for its pictures, and a live feed would change what it is about. I also prefer switching the mode while the preview is already on the screen to setting it before show(). The switch gives me a before and an after: feed.Fed() has to grow when the second page appears, which shows that the extra page really comes from the feed. It also lets me switch back to one page, where PagesShown() returns to 1 while PageCount() stays 3 and feed.Fed() keeps the value it had with two pages. That pins down that dropping the second page costs no composition.

I stay at page 1 throughout. How far Next moves in two-page mode is a separate question that I would have to check first, and I do not want this test to settle it by accident. What I can expect is that the Next button is enabled with two pages shown, because the document is not complete. I compare the fed counts only with each other, since the number of paragraphs on a page depends on the font that the Qt measurer finds on the machine. The page counts do not depend on it, because one short paragraph at a time cannot skip a page.

The preview reports an error from composing or drawing through a message and then composes no further. I therefore install the scripted message box and expect it to stay empty, and I call grab() after each switch so that the sheets are really drawn. The header comment lists the cases, so it needs a sentence about this one too. Only test code changes, and the checks that exist now stay as they are.

@@ -2,6 +2,7 @@
 // one paragraph at a time as the bibliography job feeds entries: page 1 of
 // 10,000 paragraphs shows having composed at most two pages, and paging on
 // and back draws composed pages again without feeding or composing more.
+// Switching to two pages composes one page further, and back to one nothing.
 // Screenshots of a composed bibliography: two pages in each zoom state.
 
 #include <gtest/gtest.h>
@@ -66,6 +67,47 @@
     writer.EndPrinting();
 }
 
+// Two pages side by side of a document still being fed: the second page is
+// made final and no more, and going back to one page feeds nothing.
+TEST(PagePreviewOverThePageWriter, TwoPageModeComposesOnePageFurther) {
+    bxtest::ScriptedMessageBox messages;
+    bxtest::ScopedMessageBox messageScope(messages);
+    QtTextMeasurer measurer;
+    CPageWriter writer;
+    writer.BeginPrinting(measurer, VirtualDefaultPrinter());
+    writer.BeginDocument();
+    writer.para = writer.page.para;
+    writer.BeginBody();
+    CParagraphFeed feed(writer, 10000);
+    writer.SetFeed(&feed);
+
+    CPagePreviewWidget preview(writer, measurer);
+    preview.resize(1000, 760);
+    preview.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(preview.PagesShown(), 1);
+    EXPECT_EQ(writer.PageCount(), 2);
+    const int fedForOnePage = feed.Fed();
+
+    preview.SetTwoPages(true);
+    preview.grab();
+    EXPECT_EQ(preview.CurrentPage(), 1);
+    EXPECT_EQ(preview.PagesShown(), 2);
+    EXPECT_EQ(writer.PageCount(), 3);  // page 2 is final once page 3 is stored
+    EXPECT_FALSE(writer.IsComplete());
+    EXPECT_TRUE(preview.NextButton()->isEnabled());
+    const int fedForTwoPages = feed.Fed();
+    EXPECT_GT(fedForTwoPages, fedForOnePage);
+
+    preview.SetTwoPages(false);
+    preview.grab();
+    EXPECT_EQ(preview.PagesShown(), 1);
+    EXPECT_EQ(writer.PageCount(), 3);
+    EXPECT_EQ(feed.Fed(), fedForTwoPages);
+    EXPECT_TRUE(messages.Messages().empty());
+    writer.EndPrinting();
+}
+
 // Numbered entries with a hanging indent, italic titles, bold volumes and
 // superscript notes, page numbers centred in the footer.
 TEST(PagePreviewOverThePageWriter, ScreenshotsOfTwoPagesInEachZoomState) {
